The on-top toggle test writes out the same checks four times, once for each window after each of the two clicks, and the keyboard test spells out the pair of windows again with casts. It is easy to change one copy and miss another, or to leave one window out. State which windows the fixture has in one place, and state the toggle's expectations once for both windows and both clicks. Keep every present check, and let a failing window check in the toggle test say which window it concerns.

After the first click on `frontShow`, the toggle test compares the caption with `OFF`, checks `stayOnTop()`, and then calls `onTop` and `nativeInStep` for the main window and for the about window. After the second click it does the same with `TOP` and with the `stayOnTop()` and `onTop` conditions negated. The two blocks differ in one boolean and one caption. Within each block, the window checks differ only in `w.form` or `w.about`.

The keyboard test also needs to visit both windows, and it builds its own list for that. Because `form` and `about` point to different classes, the braced list needs a `static_cast<QWidget *>` on each element before the loop can deduce a type. The cause of both repetitions is that the `Windows` fixture owns the two forms but offers no way to visit them as plain widgets. I will give it a small `windows()` member that returns a `QList<QWidget *>` with the main window first. The declared return type makes the pointer conversions implicit, so the casts disappear.

With that in place, the toggle test can loop over `true` and `false`, which is the flag expected after each click. An outer pass clicks `frontShow`, derives the expected caption, compares the caption and compares `stayOnTop()` with the flag. An inner loop then applies `onTop` and `nativeInStep` to each window. The order of the two values matters: the test relies on the flag being clear at the start, so the first click must be the one that expects `true`, exactly as the present blocks assume.

I considered moving the checks into a helper function that takes the expected flag. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside a helper would leave the test body running unless each call were followed by another test of the failure state. A helper that returns one combined boolean would avoid that, but it would hide which condition broke. Loops inside the test body keep the macros' normal behaviour, and the first failure still ends the case.

Loops do have a cost: one source line now serves several cases, so the line number no longer identifies the window or the click. I will therefore use `QVERIFY2` with a label made from the window's class name and the expected caption. If the about window misses the flag after the first click, the present `QVERIFY(onTop(w.about.get()))` reports that expression. The new check reports `TForm2, caption OFF`. If the same window keeps the flag after the second click, the label is `TForm2, caption TOP`. I take the name from `metaObject()->className()`, since both classes declare `Q_OBJECT` and the name does not depend on what the form files set as object names.

On a passing run the values are the same as today. For the first click `on` is `true`, the caption must be `OFF`, `stayOnTop()` must be `true`, and `onTop(window) == on` holds when the flag is set. For the second click `on` is `false`, the caption must be `TOP`, and the same comparison holds only when the flag is clear, which is what `!onTop(...)` says now. The only difference is the sequence: both checks run on the main window before either runs on the about window. They only read state, so this can change which failure is reported first but not whether the test passes.

The waits for exposure at the start of the toggle test can use the same list, again with the class name as the message. `qWaitForWindowExposed` takes a non-const `QWidget *`, which is why the list holds non-const pointers, while the checking loops bind them as `const QWidget *`. The geometry captured before the clicks stays as separate variables, because each rectangle belongs to one particular window and a list would only make it harder to read.

The keyboard test keeps its inner loop over push buttons and its message with the button's object name; only the source of the windows changes. No new case is needed, because the existing checks already pin down the behaviour and every one of them remains. `QList` should already be available through the Qt headers in use, so I expect no new include.

@@ -38,6 +38,12 @@
         form->show();
     }
 
+    // Both windows as plain widgets, the main one first, for checks that hold for each of them.
+    QList<QWidget *> windows() const
+    {
+        return { form.get(), about.get() };
+    }
+
     ScriptedDesktop desktop;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> about;
@@ -85,31 +91,30 @@
 {
     Windows w;
     w.about->showAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    QVERIFY(QTest::qWaitForWindowExposed(w.about.get()));
+    for (QWidget *window : w.windows())
+        QVERIFY2(QTest::qWaitForWindowExposed(window), window->metaObject()->className());
     // Changing window flags on a QWidget hides it and may recreate the native window, so
     // visibility and geometry are compared again after both toggles.
     const QRect mainGeometry = w.form->geometry();
     const QRect aboutGeometry = w.about->geometry();
     Panel *frontShow = w.form->ui().FrontShow;
 
-    clickWidget(frontShow);
-    // The caption names what the next click does: OFF while the windows stay on top, TOP while
-    // they do not.
-    QCOMPARE(frontShow->caption(), u"OFF"_s);
-    QVERIFY(w.form->stayOnTop());
-    QVERIFY(onTop(w.form.get()));
-    QVERIFY(onTop(w.about.get()));
-    QVERIFY(nativeInStep(w.form.get()));
-    QVERIFY(nativeInStep(w.about.get()));
-
-    clickWidget(frontShow);
-    QCOMPARE(frontShow->caption(), u"TOP"_s);
-    QVERIFY(!w.form->stayOnTop());
-    QVERIFY(!onTop(w.form.get()));
-    QVERIFY(!onTop(w.about.get()));
-    QVERIFY(nativeInStep(w.form.get()));
-    QVERIFY(nativeInStep(w.about.get()));
+    // The first click puts the windows on top, the second one takes them back.
+    for (const bool on : { true, false }) {
+        clickWidget(frontShow);
+        // The caption names what the next click does: OFF while the windows stay on top, TOP
+        // while they do not.
+        const QString caption = on ? u"OFF"_s : u"TOP"_s;
+        QCOMPARE(frontShow->caption(), caption);
+        QCOMPARE(w.form->stayOnTop(), on);
+        for (const QWidget *window : w.windows()) {
+            // The same lines serve both windows and both clicks, so a failure names its case.
+            const QString label = u"%1, caption %2"_s.arg(
+                QString::fromLatin1(window->metaObject()->className()), caption);
+            QVERIFY2(onTop(window) == on, qPrintable(label));
+            QVERIFY2(nativeInStep(window), qPrintable(label));
+        }
+    }
 
     QVERIFY(w.form->isVisible());
     QVERIFY(w.about->isVisible());
@@ -195,8 +200,7 @@
     QFETCH(int, key);
     Windows w;
     // Every push button of both windows takes Enter as it takes Space.
-    for (const QWidget *window :
-         { static_cast<QWidget *>(w.form.get()), static_cast<QWidget *>(w.about.get()) }) {
+    for (const QWidget *window : w.windows()) {
         // A plain QPushButton outside a dialog reacts to Space but not to Enter, so each button
         // must be the project's PushButton; a failure prints the button's object name.
         for (const QPushButton *button : window->findChildren<QPushButton *>())
